The benchmark does not show how long the main thread is held by two steps that a person waits for directly: loading a vault file of the largest size, and locking that vault once it is open. Report both times for the largest vault, next to the length of one frame, so that a slow load or lock shows up in a benchmark run. The "unlock ratio" line must stay last.

After the measured loop, `main` runs `importing` and then prints the longest main-thread stall while a password change derives its key. That stall is about the event loop turning while work runs on another thread. A load and a lock are different: the controller is a main-thread object, and a caller that does `load` and then `unlock` straight away expects the vault to be there. Both are therefore probably synchronous, so their whole duration is time in which the window cannot repaint. The lock matters too, because decrypted notes are wiped when they are dropped, and that cost grows with the vault.

I add a function, `mainThreadSteps`, that takes a vault path and the number of runs. Each run makes a fresh `VaultController`, times `load`, unlocks outside the timing, and then times `lock`. I do not reuse `awaitIdle` for the measurement, since it reports gaps between event loop turns and a synchronous call happens before any loop starts. It still serves to wait for the unlock. I also avoid `unlockThrough`, because it takes the path and so probably loads the file itself, which would mean a second load in every run. The path passed in is `large`, the vault that the save measurement works on, because a small vault would hide a cost that grows with size.

The output gives the median and the longest of the samples, because one slow lock is a visible hitch even when the median is fine. If three loads took 9, 10 and 30 ms, the line would read "median 10.0 ms, longest 30.0 ms". Today such a run prints nothing about loading at that point and goes from the import straight to the password change. I state one frame, 16.7 ms, as a reference and not as a target: I do not know whether reading and decoding the largest file fits into a frame, and a target should be set once there are figures. The wording also avoids "ratio", in case a script picks lines by that word.

A failed step must not produce a flattering number. If the file cannot be loaded or the password does not open it, `isUnlocked()` is false and `fail` ends the program with the controller's error text. If the vault is still unlocked after `lock`, that also ends the run. No note is changed before the lock, so there should be no pending save to write, and the figure is the lock alone. The longest sample is read through `std::max_element`, so the function needs at least one run. I still have to check that the value taken from `--runs` guarantees this.

The call goes right after `importing`, well before the final lines, so the "unlock ratio" line keeps its place at the end. There is no unit test to add for a benchmark. What a run should confirm is that both new lines appear once each, for `--runs 1` as well, where the median and the longest are the same number.

@@ -268,6 +268,33 @@
     if (!controller.errorText().isEmpty())
         fail("password change", controller.errorText());
     return stall;
+}
+
+// Loading the vault at `path` and locking it again once it is open, each timed alone: both run on
+// the main thread, so the window stands still for as long as they take. Nothing is edited in
+// between, so the lock has no change to save.
+void mainThreadSteps(const QString &path, int runs)
+{
+    std::vector<double> loads, locks;
+    for (int run = 0; run < runs; ++run) {
+        VaultController controller(false, std::chrono::milliseconds(500), VaultController::Services());
+        loads.push_back(secondsOf([&] { controller.load(QUrl::fromLocalFile(path)); }));
+        controller.setCredential(password);
+        controller.unlock();
+        awaitIdle(controller);
+        if (!controller.isUnlocked())
+            fail("controller unlock", controller.errorText());
+        locks.push_back(secondsOf([&] { controller.lock(); }));
+        if (controller.isUnlocked())
+            fail("controller lock", QStringLiteral("still unlocked"));
+    }
+    const qlonglong size = QFile(path).size();
+    const auto report = [size](const char *step, const std::vector<double> &times) {
+        std::printf("%s a %lld-byte vault on the main thread: median %.1f ms, longest %.1f ms (one frame: 16.7 ms)\n",
+                    step, size, median(times) * 1e3, *std::max_element(times.begin(), times.end()) * 1e3);
+    };
+    report("load", loads);
+    report("lock", locks);
 }
 
 } // namespace
@@ -343,6 +370,7 @@
         }
     }
     importing(folder, runs);
+    mainThreadSteps(large, runs);
     const QString changing = folder.filePath(QStringLiteral("Changing.halvenorvault"));
     writeVault(changing, notes);
     std::printf("longest main-thread stall while a password change derives: %.1f ms (target < one frame, 16.7 ms)\n",
